The byte decoder's tests leave gaps. Three-byte values are checked only with the least significant byte first, and four-byte values only with the most significant byte first. No row decodes two three-byte values in a row, has spare bytes, or is too short only because of its count. Please cover these cases, and also cover the wider sizes and an unsupported size when the target supplies the byte order.

The accepted rows around the one-byte case cover the wider sizes in a lopsided way. Two-byte values appear in both orders, but the single three-byte value is read least significant byte first, and the single four-byte value is read most significant byte first. A mistake in only the three-byte big-endian path or only the four-byte little-endian path would pass these rows. The refusal rows just below all ask for one value, so they cannot show that the length check takes the count into account.

The table already carries bytes, count, size, order, result and expected values, so the missing combinations fit as further rows and need no new test body. I add the two missing orders first, then two three-byte values back to back in each order. Three is the useful size here because it is not a power of two, so a decoder that steps by the wrong width gets the second value wrong. For example, 56 34 12 BC 9A 78 with the least significant byte first must give 0x123456 and 0x789ABC, while the present three-byte row stops after 0x123456.

The next rows pin down the limits. The bytes 00 00 80 as one three-byte value must give 0x800000, and 00 00 00 FF as one four-byte value must give 0xFF000000, so a set top bit is neither lost nor spread upwards. Five bytes for two values of two are enough, since four are needed, and the result must be 1 with the values 1 and 2. Five bytes for two values of three are one short of six, so the result must be 0. A length check that looked at the size alone would accept that last row, and the present refusals would not reveal it. The declared contract refuses only sizes outside 1 to 4 or fewer bytes than count times size, so both expectations follow from it.

The checks that use the target's own order are narrower still. Next to the expected 0x1234 there are only a one-byte read giving 0x34 and a size of 0 giving 0. That 0x1234 also settles the order of this target as least significant byte first, so I can state the wider results directly. From the same six bytes, targetValue must give 0x3456 for size 2, 0x123456 for size 3 and 0xBC123456 for size 4. BytesToValues must fill both elements of a two-element array, which starts with a filler so that an unwritten element stands out.

Size 5 needs a check here too, because size 0 alone leaves the upper bound open on this path. I expect 0 from both functions, and the array holds six bytes, so asking for five stays within it. I do not assert what a refused call leaves in the output array, because the declaration promises only the result. The existing checks stay as they are, and the decoder itself needs no change.

@@ -38,6 +38,19 @@
         {{0x56, 0x34, 0x12}, 1, 3, false, 1, {0x123456}},
         {{0x12, 0x34, 0x56, 0x78}, 1, 4, true, 1, {0x12345678}},
         {{0xFF, 0x7F}, 2, 1, false, 1, {0xFF, 0x7F}},
+        // The sizes 3 and 4 in the other order.
+        {{0x12, 0x34, 0x56}, 1, 3, true, 1, {0x123456}},
+        {{0x78, 0x56, 0x34, 0x12}, 1, 4, false, 1, {0x12345678}},
+        // The second value starts size bytes after the first, also for a size of 3.
+        {{0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}, 2, 3, false, 1, {0x123456, 0x789ABC}},
+        {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 2, 3, true, 1, {0x123456, 0x789ABC}},
+        // A set top bit is part of the value, not a sign.
+        {{0x00, 0x00, 0x80}, 1, 3, false, 1, {0x800000}},
+        {{0x00, 0x00, 0x00, 0xFF}, 1, 4, false, 1, {0xFF000000}},
+        // Bytes beyond count * size are left alone.
+        {{1, 0, 2, 0, 3}, 2, 2, false, 1, {1, 2}},
+        // Enough for one value of 3 but not for the two asked.
+        {{1, 2, 3, 4, 5}, 2, 3, false, 0, {}},
         {{1, 2, 3, 4, 5}, 1, 0, false, 0, {}},
         {{1, 2, 3, 4, 5}, 1, 5, false, 0, {}},
         {{1, 2, 3}, 1, 4, false, 0, {}},  // fewer bytes than asked
@@ -76,6 +89,19 @@
     EXPECT_EQ(targetValue(raw, 1), 0x34u);
     // A size of 0 yields the value 0.
     EXPECT_EQ(targetValue(raw, 0), 0u);
+    // The wider sizes in the target's order, each read from the start of the same bytes.
+    const std::uint8_t wide[] = {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78};
+    EXPECT_EQ(targetValue(wide, 2), 0x3456u);
+    EXPECT_EQ(targetValue(wide, 3), 0x123456u);
+    EXPECT_EQ(targetValue(wide, 4), 0xBC123456u);
+    // Two values of 3 bytes; the filler shows an element that was not written.
+    std::uint32_t both[] = {0xDEADBEEF, 0xDEADBEEF};
+    EXPECT_EQ(BytesToValues(wide, 2, 3, both), 1);
+    EXPECT_EQ(both[0], 0x123456u);
+    EXPECT_EQ(both[1], 0x789ABCu);
+    // A size above 4 is refused here too, although the bytes are there.
+    EXPECT_EQ(targetValue(wide, 5), 0u);
+    EXPECT_EQ(BytesToValues(wide, 1, 5, both), 0);
 }
 
 TEST_P(RtosLibraryTest, ExportsAnswerTheirMenusAndNothingWithoutATemplate) {
